On narrow charts the time axis can come out with no ticks at all. Between one week and one month, or one quarter and one year, the step lengths jump so far that the chosen step can be longer than the visible span. At 160 pixels, 5 to 25 January contains no month start, so the axis is blank although two labels would fit. Such spans should still get round local dates or times, no more than fit the width, and the returned step must be the real spacing of those ticks. Spans that get ticks today must keep exactly the same step and ticks.

ChooseTimeTicks picks its step purely by length. It computes how many labels the width has room for, with a minimum of two, and takes the first ladder step for which the span divided by NominalMs is at most that number. This test has an upper bound but no lower one: a quotient of 0.7 passes as readily as one of 2. If the quotient is below one, the span is shorter than the step, and whether a tick falls inside it depends on where the span lies.

This matters only where neighbouring ladder steps are far apart. A step is chosen because the next finer one gives more than `most` ticks, so with room for two labels the span is longer than two finer steps. If the chosen step is at most twice the finer one, the span is also longer than the chosen step, and a tick normally falls inside. From a week to a month, however, the length grows by a factor of more than four, and from a quarter to a year it grows by a factor of almost exactly four. Going from two days to a week, from a month to a quarter, or from 2 to 5 within a unit also more than doubles it.

Take a span from midnight on 5 January 2024 to midnight on 25 January 2024 in UTC, with a width of 160 pixels. Since kTickLabelPixels is 72, `most` is 2. Twenty days divided by a week is about 2.86, which is too many, while twenty days divided by 30.44 days is about 0.66, so the step is one month. The month walk begins on 1 January, which lies before the span, and 1 February is already past the last date. The result is a step of one month with an empty tick list.

The first remedy I consider is extending the ladder with steps such as two weeks or six months. That is tempting because the ladder is just data, but ChooseTimeTicks searches it for wide plots too. Plots that get month ticks today would then switch to fortnights wherever those fit. I want axes that already work to stay exactly as they are, so the ladder must keep its contents.

The second remedy is to take the next finer ladder step as it stands. That always puts ticks in the January span, but it gives three Mondays, the 8th, 15th and 22nd, where two labels fit. The labels would crowd each other, which is precisely what the width rule exists to prevent. The finer step is the right starting point, but it needs thinning.

Thinning could mean dropping every second entry of the finished list. I reject that for two reasons. The kept ticks would depend on which one happens to come first in the span, so the labels would swap as a chart scrolls. The returned step would also claim a spacing that the ticks do not have. Laying out a whole multiple of the finer step solves both problems, because the positions are then fixed by the calendar and the step is the true one.

So I want one function, LayOut, that produces the ticks of any given step over the span, and a second, LayOutWithin, that starts from a step and raises its multiple until the ticks fit. ChooseTimeTicks first lays out the chosen step as before and returns that result whenever it holds a tick. Only an empty result leads to the finer step. This order is what guarantees that spans with ticks today keep the same step and the same ticks.

The calendar walk has to honour such multiples. Months already test the month number against `step.count`, and years advance by `step.count`, so six months works without further changes. Weeks do not: the present condition for kWeek only asks whether `dayOfWeek()` is 1 and ignores the count, so a step of two weeks would still give every Monday. LayOutWithin would then keep raising the factor without ever reducing the number of ticks, so this has to be corrected together with the rest.

Julian day 0 is a Monday, so Mondays are the days whose Julian number is a multiple of 7. A week step therefore becomes a day step of 7 times the count, and one loop can serve both units. It starts at the multiple at or before the first date and advances by the whole stride, in the same way as the year loop. A start before the span is harmless, because TickList drops it. For one week, one day and two days this visits the same days that the old conditions accept.

With these rules, the January span first gives no month starts and then tries the week, which yields three Mondays. Since three is more than two, the factor becomes 2 and the stride 14 days. 8 January 2024 has Julian day 2460318, which is divisible by 14, so the ticks are 08.01 and 22.01, and the step is two weeks. For 10 February to 1 December 2024 at the same width, the year step is empty, the quarters give April, July and October, and six months leaves the single label 07.2024.

Thinning must not bring the empty axis back. The factor goes up only when the previous multiple has more than `most` ticks, which means at least three, because `most` is never below two. Three ticks span at least two intervals of the previous multiple, and that is at least as long as the next one. A regular grid therefore still has a tick inside the span. For quarters, the one relevant case is April, July and October, where July survives.

One finer step is enough, and I do not need to search further down the ladder. The chosen step was reached because the finer one gave a quotient above `most`, so the span covers more than two of its nominal lengths. Even with uneven months, at least one start falls inside such a span. If the finer step still has no ticks, or if the chosen step is already the finest, the first result is returned unchanged; a span of a few milliseconds can stay without a tick, since the ladder begins at one second.

TrendChart calls ChooseTimeTicks with rounded bounds and a width and leaves the zone at its default, so it needs no change. What it can notice is a step whose count is not on the ladder, but only where the list used to be empty. The header describes the result as a step of the ladder, which remains accurate for the spans that get ticks today; the comments here should state the exception. The extra cost is at most a few short walks, and only for an otherwise blank axis.

Tests should pin the January example at 160 pixels with both its labels and its step of two weeks, and the February to December example with its single July label. A span from noon on 9 January to noon on 14 January 2024 at the same width is a good third case: the week step finds no Monday, two days gives three ticks, and four days gives 10.01 and 14.01. Moving the January window by a day should leave 08.01 and 22.01 in place, which shows that the grid is independent of the span. The same January span at 800 pixels should keep its two-day step.

@@ -4,11 +4,16 @@
  * than fit. It then lays the ticks out in the zone's local time: clock steps within each day, or
  * calendar steps on the starts of days, months or years. TickList keeps only strictly increasing
  * times inside the span and ends the walk once it is past the end.
+ *
+ * On a narrow plot the step chosen by its length can be longer than the span and leave it without
+ * a tick. The next finer step of the ladder then takes its place, in the smallest whole multiple
+ * whose ticks fit (every second Monday, say), and that multiple is the step returned.
  */
 #include "trend/TimeTicks.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace trend {
 namespace {
@@ -80,13 +85,17 @@
   const QDate first = QDateTime::fromMSecsSinceEpoch(from, zone).date();
   switch (step.unit) {
     case Unit::kDay:
-    case Unit::kWeek:
-      for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const bool onStep =
-            step.unit == Unit::kWeek ? day.dayOfWeek() == 1 : day.toJulianDay() % step.count == 0;
-        if (onStep && !list.Add(day.startOfDay(zone), DateLabel(day))) return;
-      }
+    case Unit::kWeek: {
+      // Julian day 0 is a Monday, so the multiples of 7 are the Mondays, and those of 14 are every
+      // second one. The grid does not depend on the span: a tick stays on its day as the span
+      // moves. The walk starts at the multiple at or before the first day; Add drops what falls
+      // before `from`.
+      const int days = step.unit == Unit::kWeek ? 7 * step.count : step.count;
+      const QDate start = first.addDays(-(first.toJulianDay() % days));
+      for (QDate day = start; day <= last; day = day.addDays(days))
+        if (!list.Add(day.startOfDay(zone), DateLabel(day))) return;
       return;
+    }
     case Unit::kMonth:
       for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
         if ((month.month() - 1) % step.count == 0 &&
@@ -99,6 +108,31 @@
       for (int year = first.year() - first.year() % step.count; year <= last.year(); year += step.count)
         if (!list.Add(QDate(year, 1, 1).startOfDay(zone), QString::number(year))) return;
   }
+}
+
+// The step together with its ticks over [from, to], however many there are.
+TimeTicks LayOut(const TimeStep& step, qint64 from, qint64 to, const QTimeZone& zone) {
+  TimeTicks result{step, {}};
+  TickList list(from, to, result.ticks);
+  const QDate last = QDateTime::fromMSecsSinceEpoch(to, zone).date();
+  // Steps shorter than a day (seconds up to 12 hours) get clock ticks; a day and longer get
+  // calendar ticks.
+  if (step.NominalMs() < kDayMs)
+    ClockTicks(step, from, last, zone, list);
+  else
+    CalendarTicks(step, from, last, zone, list);
+  return result;
+}
+
+// The smallest whole multiple of `step` that gives at most `most` ticks, with those ticks. `most`
+// is two or more, so the factor only grows while there are at least three ticks. The span then
+// covers two intervals of the current multiple, which is no less than one of the next, and a tick
+// is still left after the thinning.
+TimeTicks LayOutWithin(const TimeStep& step, qint64 from, qint64 to, const QTimeZone& zone, int most) {
+  TimeTicks result = LayOut(step, from, to, zone);
+  for (int factor = 2; static_cast<int>(result.ticks.size()) > most; ++factor)
+    result = LayOut({step.unit, step.count * factor}, from, to, zone);
+  return result;
 }
 
 }  // namespace
@@ -121,7 +155,10 @@
 }
 
 // Steps come in order of growing nominal length, and ChooseTimeTicks relies on that order when it
-// takes the first one that fits.
+// takes the first one that fits. Some neighbours are more than a factor of two apart: 2 and 5 of a
+// unit, 2 days and a week, a week and a month, a month and a quarter, a quarter and a year. Where
+// few labels fit, the coarser of such a pair may have no tick inside the span; ChooseTimeTicks then
+// goes back to the finer one.
 const std::vector<TimeStep>& TimeStepLadder() {
   static const std::vector<TimeStep> kLadder = [] {
     std::vector<TimeStep> ladder;
@@ -141,22 +178,20 @@
   // At least two labels are allowed. With 6 that fit and a one-hour span, 5 minutes gives 12 and
   // is passed over, while 10 minutes gives 6 and is chosen. When no step fits, the last one (100
   // years) is used.
-  const double most = std::max(2, widthPx / kTickLabelPixels);
+  const int most = std::max(2, widthPx / kTickLabelPixels);
   const auto& ladder = TimeStepLadder();
   const auto fits = std::find_if(ladder.begin(), ladder.end(), [&](const TimeStep& step) {
     return static_cast<double>(to - from) / step.NominalMs() <= most;
   });
-  TimeTicks result{fits == ladder.end() ? ladder.back() : *fits, {}};
-  if (to < from) return result;
-  TickList list(from, to, result.ticks);
-  const QDate last = QDateTime::fromMSecsSinceEpoch(to, zone).date();
-  // Steps shorter than a day (seconds up to 12 hours) get clock ticks; a day and longer get
-  // calendar ticks.
-  if (result.step.NominalMs() < kDayMs)
-    ClockTicks(result.step, from, last, zone, list);
-  else
-    CalendarTicks(result.step, from, last, zone, list);
-  return result;
+  const auto chosen = fits == ladder.end() ? std::prev(fits) : fits;
+  if (to < from) return {*chosen, {}};
+  const TimeTicks result = LayOut(*chosen, from, to, zone);
+  if (!result.ticks.empty() || chosen == ladder.begin()) return result;
+  // No tick of the chosen step falls inside the span. With 2 that fit, 5 to 25 January is too long
+  // for weeks and has no month start; every second Monday gives it one or two ticks. The finer
+  // step was passed over for giving too many ticks, so one step back is enough.
+  const TimeTicks finer = LayOutWithin(*std::prev(chosen), from, to, zone, most);
+  return finer.ticks.empty() ? result : finer;
 }
 
 }  // namespace trend
